Several of stage 5's breaking things do not look as if they break. Of the five hopper hatching cells, the first two are the same picture, and so are the next two. The boss's struck cells draw straight cracks that stay put when the body sinks, collapsing shows no more damage than the cell before it, and crumbling is a stack of discs unlike the boss. The broken clock anchor and its piece do not match the whole anchor.

Make these sequences read as one thing breaking step by step. Cell names, positions and sizes must stay as they are.

The clearest fault is in the hatching cells. Each draws an ellipse of horizontal radius 5 + k / 2, and k is an int, so the radii for k from 0 to 4 are 5, 5, 6, 6 and 7. The eye appears from k >= 2. Cells 0 and 1 are therefore pixel for pixel the same, and so are cells 2 and 3. Five cells hold only three pictures, and none of them shows a shell opening.

The boss's defeat has a similar problem. "chain boss struck" draws one straight red line from (6, 10) to (34, 40), and "chain boss struck cracked" adds a second one from (30, 8) to (8, 44). "chain boss collapsing" draws exactly those two lines again, although it passes 6 to bossBody where the others pass 4. The body moves down and the cracks do not. Image::line also paints any pixel inside the picture, so a line that starts near a cell's corner probably runs over empty background as well and gets outlined there as if it were part of the figure.

"chain boss crumbling" then drops the figure altogether. It stacks four ellipses in alternating cloak colours with a small bone disc on top. Nothing in it comes from the pose before, so the boss seems to be swapped for another object rather than to fall apart.

The anchor shows the same habit of redrawing by hand. The whole anchor is 72 pixels wide, the broken cell is 32 and the piece is 40, which add up to 72. The piece's ring sits at column 14, and the whole anchor's ring sits at 46, which is 14 + 32. The two cells are evidently meant as the left and right parts of one anchor. Yet the broken bar starts at column 0 instead of 2, neither part has the dark underside, and the piece's ring is solid dark brass with no hole.

The common cause is that each stage of damage is drawn from scratch instead of being derived from the whole thing. I could adjust the numbers in each lambda, which would be shorter, but the pictures would drift apart again the next time one of them changed. I prefer to draw the whole once, then crack it or split it. The anchor's drawing therefore moves into clockAnchor with the same four calls, so the intact cell keeps its picture.

Two small helpers serve all three cases. tooth(i) gives the depth of a jagged edge, std::abs(i % 6 - 3), which runs 3, 2, 1, 0, 1, 2 and repeats. crack draws a zigzag on a separate layer and copies a pixel across only where the target is not kKey. The layer matters because Image::line has no way to respect what is already drawn, and the mask keeps a crack from ever sticking out of the figure.

For the struck cells, struckBody holds five cracks measured from the top of the figure and draws the first few of them. Struck gets one, struck cracked three and collapsing five, so each cell keeps the damage of the one before. With a bob of 4 the first crack runs from (26, 16) to (12, 50). With collapsing's bob of 6 it runs from (26, 18) to (12, 52), so it moves with the body. The offset 4 + bob has to agree with where bossBody starts its figure, which is worth checking against that function.

Crumbling takes that fully cracked body, drawn with a bob of 1, and cuts it into four bands about 13 rows high. Each band drops 2 pixels further than the one above, and the bands slide 2 pixels left or 3 pixels right by turns. At column 3 the tooth is 0, so the second band begins at row 21; at column 6 the tooth is 3, so it begins at row 18. The lowest band drops 6 pixels, which is why the pose starts higher than in collapsing: the hem and its outline need room inside the 65 rows.

Sliding the bands could make them cover one another, so I checked the seam. Neighbouring bands shift by 5 columns relative to each other, and the teeth repeat every 6, so the two edges are only one column out of step. Their heights then differ by at most 1 pixel, and the extra 2 pixel drop always leaves some gap. The outline fills that gap and makes the break visible.

For hatching, hatchingEgg draws the same ellipse of radius 5 at every step. Step 0 is the plain egg and step 1 adds a light crack from (4, 9) through (8, 10) to (12, 9). At step 2 the lid, the part above a row 9 or 10 seam that alternates by column, lifts 2 pixels and shows a hopper with a red eye. Step 3 lifts the lid 4 pixels, and step 4 drops it and leaves the hopper raised in the lower shell. The eye's rows start at 10 - step, which puts it in the opening each time.

The first hatching cell needs care, because it probably shares a few columns with a neighbouring pose. Its picture is the same ellipse as today, so it claims no new pixels there. At step 3 the lid's top reaches row 1, which leaves row 0 for the outline.

For the anchor, anchorHalf draws the whole one and keeps the columns left of 28 + tooth(y), or those from 33 + tooth(y) on. In row 3 the tooth is 0, so the left half keeps columns 2 to 27 and the right half starts at column 33, which is column 1 of its own cell. In row 6 the tooth is 3, and the edges move to 30 and 36. A perfectly shared edge would look neat, but one half would then run into its cell's border and lose the outline. The constant gap of five columns gives both outlines room while the teeth still line up.

The broken cell is only 15 rows high, and the bar with its underside ends at row 12, so the outline fits under it. The ring lies wholly in the right half, where its hole now appears. I assume the game places the two cells side by side where the whole anchor stood; the widths suggest it, but it still has to be checked. If so, the swap no longer makes the bar jump sideways or lose its shading.

A test should pin down that the five hatching cells all differ from one another, that collapsing differs from struck cracked by more than a vertical shift, and that the "clock anchor" cell keeps its present pixels. It could also compare each anchor half with the whole anchor: away from the break, the crack and the outline, the colours should agree at column x on the left and at 32 + x on the right. Names, positions and sizes are passed to drawCell as before, so the checks on bounds, empty cells and overlaps should still hold.

@@ -53,6 +53,28 @@
     img.line(cx - r, cy, cx + r, cy, kSteelLight);
 }
 
+// How far a broken edge juts out at pixel i along it: teeth 3 px deep, 6 px apart.
+int tooth(int i) { return std::abs(i % 6 - 3); }
+
+// A crack from a to b, zigzagging `jag` pixels to either side. It marks only what is already drawn,
+// so it never sticks out past the figure's edge.
+void crack(Image& img, P a, P b, int jag, Rgb c) {
+    Image layer(img.width, img.height);
+    const double len = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
+    const int n = std::max(2, int(len / 5));
+    P from = a;
+    for (int k = 1; k <= n; ++k) {
+        const int side = k == n ? 0 : k % 2 ? jag : -jag;
+        const P to{a.x + (b.x - a.x) * k / n - int(std::lround((b.y - a.y) * side / len)),
+                   a.y + (b.y - a.y) * k / n + int(std::lround((b.x - a.x) * side / len))};
+        layer.line(from.x, from.y, to.x, to.y, c);
+        from = to;
+    }
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (layer.at(x, y) != kKey && img.at(x, y) != kKey) img.set(x, y, c);
+}
+
 // The clock hand's cell (168, 224) 16x96 turns about its centre, so its lower half is empty; it
 // reaches down to row 320, over the top of the third hovering pose's right end and the throwing
 // pose's left end. Those poses keep their ink, outline and all, out of it: `cleared(x, y)` names
@@ -61,6 +83,35 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (cleared(x, y)) img.set(x, y, kKey);
+}
+
+// The boss struck, sunk `bob` pixels, with the first `cracks` of its five cracks: they sink with it,
+// and each cell of its defeat keeps those of the cell before.
+void struckBody(Image& img, int bob, int cracks) {
+    constexpr P kCracks[5][2] = {{{26, 8}, {12, 42}},
+                                 {{33, 24}, {8, 34}},
+                                 {{15, 9}, {12, 21}},
+                                 {{9, 40}, {30, 48}},
+                                 {{24, 14}, {31, 44}}};
+    bossBody(img, 41, 58, bob, 0);
+    const int top = 4 + bob;
+    for (int k = 0; k < cracks; ++k) {
+        const P a = kCracks[k][0], b = kCracks[k][1];
+        crack(img, P{a.x, top + a.y}, P{b.x, top + b.y}, 2, kEyeRed);
+    }
+}
+
+// The boss falling apart: the cracked body in four bands with toothed seams, each dropped 2 px
+// further than the one above and slid aside by turns.
+void crumblingBody(Image& img) {
+    Image pose(img.width, img.height);
+    struckBody(pose, 1, 5);
+    for (int y = 0; y < pose.height; ++y)
+        for (int x = 0; x < pose.width; ++x) {
+            if (pose.at(x, y) == kKey) continue;
+            const int band = std::clamp((y - 8 + tooth(x)) / 13, 0, 3);
+            img.set(x + (band % 2 ? 3 : -2), y + 2 * band, pose.at(x, y));
+        }
 }
 
 void drawBossPoses(Picture& pic) {
@@ -119,23 +170,28 @@
         bossBody(img, 48, 70, 10, 1);
         img.fillEllipse(30, 80, 9, 6, kCloakDark); // the brood under its cloak
     });
-    drawCell(pic, "chain boss struck", 368, 192, 41, 65, [](Image& img) {
-        bossBody(img, 41, 58, 4, 0);
-        img.line(6, 10, 34, 40, kEyeRed);
-    });
-    drawCell(pic, "chain boss struck cracked", 416, 192, 41, 65, [](Image& img) {
-        bossBody(img, 41, 58, 4, 0);
-        img.line(6, 10, 34, 40, kEyeRed), img.line(30, 8, 8, 44, kEyeRed);
-    });
-    drawCell(pic, "chain boss collapsing", 416, 258, 41, 65, [](Image& img) {
-        bossBody(img, 41, 58, 6, 0);
-        img.line(6, 10, 34, 40, kEyeRed), img.line(30, 8, 8, 44, kEyeRed);
-    });
-    drawCell(pic, "chain boss crumbling", 416, 324, 41, 65, [](Image& img) {
-        for (int k = 0; k < 4; ++k)
-            img.fillEllipse(20, 8 + 16 * k, 16 - 2 * k, 7, k % 2 ? kCloakDark : kCloak);
-        img.fillEllipse(14, 8, 5, 5, kBone);
-    });
+    drawCell(pic, "chain boss struck", 368, 192, 41, 65, [](Image& img) { struckBody(img, 4, 1); });
+    drawCell(pic, "chain boss struck cracked", 416, 192, 41, 65, [](Image& img) { struckBody(img, 4, 3); });
+    drawCell(pic, "chain boss collapsing", 416, 258, 41, 65, [](Image& img) { struckBody(img, 6, 5); });
+    drawCell(pic, "chain boss crumbling", 416, 324, 41, 65, crumblingBody);
+}
+
+// One of the brood hatching, `step` 0 to 4: the egg whole, cracked, its lid off by 2 then 4 px with
+// the hopper looking out, and last the hopper up in the lower shell.
+void hatchingEgg(Image& img, int step) {
+    Image egg(img.width, img.height);
+    egg.fillEllipse(8, 10, 5, 5, kCloakDark);
+    if (step >= 1) crack(egg, P{4, 9}, P{12, 9}, 1, kCloakLight);
+    if (step >= 2) {
+        img.fillEllipse(8, 11 - step, 4, 4, kCloak);
+        img.fillRect(5, 10 - step, 2, 2, kEyeRed);
+    }
+    for (int y = 0; y < egg.height; ++y)
+        for (int x = 0; x < egg.width; ++x) {
+            const bool lid = y < 9 + x % 2;
+            if (egg.at(x, y) == kKey || (lid && step == 4)) continue;
+            img.set(x, lid ? y - 2 * std::max(0, step - 1) : y, egg.at(x, y));
+        }
 }
 
 void drawBossPieces(Picture& pic) {
@@ -164,8 +220,7 @@
         });
     for (int k = 0; k < 5; ++k)
         drawCell(pic, "hopper hatching " + std::to_string(k), 384 + 16 * k, 398, 16, 17, [k](Image& img) {
-            img.fillEllipse(8, 10, 5 + k / 2, 5, kCloakDark);
-            if (k >= 2) img.fillRect(5, 8, 2, 2, kEyeRed);
+            hatchingEgg(img, k);
         });
     for (int k = 0; k < 6; ++k)
         drawCell(pic, "hopper " + std::to_string(k), 368 + 16 * k, 415, 16, 17, [k](Image& img) {
@@ -186,21 +241,33 @@
     });
 }
 
+// The clock's anchor whole, in its 72x27 cell.
+void clockAnchor(Image& img) {
+    img.fillRect(2, 2, 68, 10, kBrass);
+    img.fillRect(2, 10, 68, 3, kBrassDark);
+    img.fillEllipse(46, 18, 8, 7, kBrass);
+    img.fillEllipse(46, 18, 4, 3, kKey);
+}
+
+// Half of the anchor broken in two: its 32 columns at the left or its 40 at the right, so that the
+// halves side by side stand where the whole one stood. Both edges have the same teeth, with room
+// for the two outlines between them.
+void anchorHalf(Image& img, bool left) {
+    Image whole(72, 27);
+    clockAnchor(whole);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int column = left ? x : 32 + x;
+            const bool kept = left ? column < 28 + tooth(y) : column >= 33 + tooth(y);
+            if (kept) img.set(x, y, whole.at(column, y));
+        }
+    crack(img, left ? P{27, 3} : P{5, 3}, left ? P{16, 12} : P{18, 12}, 1, kBrassDark);
+}
+
 void drawTowerPieces(Picture& pic) {
-    drawCell(pic, "clock anchor", 168, 192, 72, 27, [](Image& img) {
-        img.fillRect(2, 2, 68, 10, kBrass);
-        img.fillRect(2, 10, 68, 3, kBrassDark);
-        img.fillEllipse(46, 18, 8, 7, kBrass);
-        img.fillEllipse(46, 18, 4, 3, kKey);
-    });
-    drawCell(pic, "clock anchor broken", 200, 224, 32, 15, [](Image& img) {
-        img.fillRect(0, 2, 30, 8, kBrass);
-        img.line(22, 2, 30, 12, kBrassDark);
-    });
-    drawCell(pic, "anchor piece", 200, 240, 40, 27, [](Image& img) {
-        img.fillRect(2, 2, 36, 9, kBrass);
-        img.fillEllipse(14, 18, 8, 7, kBrassDark);
-    });
+    drawCell(pic, "clock anchor", 168, 192, 72, 27, clockAnchor);
+    drawCell(pic, "clock anchor broken", 200, 224, 32, 15, [](Image& img) { anchorHalf(img, true); });
+    drawCell(pic, "anchor piece", 200, 240, 40, 27, [](Image& img) { anchorHalf(img, false); });
     drawCell(pic, "anchor bolt", 224, 160, 8, 6, [](Image& img) { img.fillRect(1, 1, 6, 4, kBrassDark); });
     drawCell(pic, "anchor rivet", 232, 160, 8, 6, [](Image& img) { img.fillRect(2, 1, 4, 4, kBrass); });
     drawCell(pic, "clock hand", 168, 224, 16, 96, [](Image& img) {
